The fake Forgejo server accepts commit statuses for the served pull request's head commit, but a client cannot read them back: a GET on the same statuses path finds no route. Tests can therefore check what was posted, but not code that first looks at the statuses already on the commit. A GET there should list the statuses recorded for that commit, newest first, in the form the POST answered. It should honour `page` and `limit` with the file list's rules and paging headers, and `state` should narrow the list, also across page links. Replies for the file list and for posting must stay unchanged.

ServePullRequest registers a POST on StatusesPath() and nothing else for that path. PostStatus stamps the payload with head_sha_, appends it to statuses_ and answers 201 with a document. After that the record is reachable only from C++. The class's own description says that posted statuses are from then on listed with the others, as on the server, and over HTTP that is not true for them.

An example shows the gap. Suppose a client posts three statuses: pending for context ci, then success for ci, then failure for lint. They are answered with ids 1, 2 and 3. A GET on the same path currently falls through to the base server's 404 for unrouted requests, so a client that checks for an existing status before posting cannot be exercised without scripting a reply by hand. With the new route the same GET answers 200 with three documents, ids 3, 2 and 1.

The form of the entries matters most. statuses_ holds the posted object plus sha, with the state under `state`. The POST reply has it under `status` and adds id, creator, url and the two times. Dumping statuses_ directly would give a reader a different shape from the one the POST returned, so I want a single builder for both. StatusDoc takes the posted object, the id and the url, and PostStatus then returns its result.

The id needs no new storage. PostStatus uses statuses_.size() after the append, which is the 1-based position of the entry. The listing walks the same vector by position, so entry i - 1 gets id i again. That also holds when some entries are filtered out, because the id comes from the position in statuses_ and not from the position in the answer.

I choose newest first. A context such as ci can be posted several times, and a reader usually wants its latest state, which is then the first entry with that context. All documents carry the same kTimestamp, so a client cannot recover the order from the times, and the order of the array has to be deliberate. Statuses() is a separate accessor and keeps returning the posts in the order they came.

The list should cover the commit of its route. A test could call ServePullRequest again with a new head sha to imitate a push, and statuses_ is not cleared when that happens. The handler therefore captures head_sha and skips entries whose sha differs. The POST side overwrites sha with head_sha_, so each recorded entry has a value to compare.

The `state` query is a small filter on top. An empty or missing value lists everything. With state=success, the example above gives only the entry with id 2 and X-Total-Count 1. I filter before cutting the page, because otherwise the totals would count entries that the client never receives, and pages could come back half empty. An unknown state simply matches nothing and gives an empty array, which fits a server that does not check states when they are posted.

Paging already exists, but it is locked inside FilesPage, which parses pr_.files_json and then does the arithmetic, the links and the headers. Copying that into the new handler would leave two versions of the limit clamp to keep in step. I turn that body into a free function, PageReply, and leave FilesPage with only the locked parse and a call. It stays a free function because another private member would mean changing the class declaration, and it needs nothing from the object except the base URL and the public page-size constants.

PageReply is a template on the document type for a concrete reason. The file list is an nlohmann::json, whose objects serialize with sorted keys, while the status documents are ordered_json. Forcing both into one type would either reorder the keys of the file list's reply or make a listed status differ textually from its POST reply. With the type as a parameter, both keep their own order. The routes are registered above the definition, so I declare the template early and define it where the paging code already sits.

The Link header needs care. The present link builder drops the original query apart from the clamped limit and the page number. That is harmless for files, but a client following next on a filtered status list would silently switch to the unfiltered one. PageReply therefore takes a piece of query text to keep, empty by default, and the status route passes the state through EscapeSegment. For the file list the added text is empty, so its links are the same strings as before.

With limit=2 on the three example statuses, page 1 holds ids 3 and 2, X-PageCount is 2, X-HasMore is true, and the next link ends its query with limit=2&page=2. Page 2 holds id 1. If two statuses are success and the request is state=success&limit=1, the next link's query is limit=1&page=2&state=success. With no limit, 30 entries make a page, and a limit of 100 becomes 50, exactly as for files.

On locking, the handler takes mu_ only while it walks statuses_ and builds the list, then releases it before paging. StatusDoc touches no shared state, so calling it under the lock is safe, as PostStatus also does. StatusesPath() locks mu_ itself, but it is called during registration after the block that sets pr_ and head_sha_ has closed, just as for the POST route.

Two existing oddities stay as they are. The `url` field is made of BaseURL(), /api/v1 and request.path, and since the path already starts with that prefix, the prefix appears twice; I build it the same way so that the listing matches the POST. Also, a status whose text field is not a string is recorded before building its document throws, so a listing that has to build that entry fails as well, with the server's 500. Changing what gets recorded would alter Statuses(), which is a separate decision.

A test should post a few statuses, then check the ids and their order, that each listed entry equals its POST reply, and that a filtered list reports the filtered total. It should also follow a next link with a state set and confirm that the second page is still filtered. The client's tests of the paged file list probably cover FilesPage already, and they should pass untouched. Tests that script their own POST answers through On() are unaffected, because the new route uses another method.

@@ -5,7 +5,8 @@
  * review_comments_, statuses_, the posted bodies and next_id_) under mu_, so a later GET sees what
  * an earlier POST or PATCH changed. Posting a review or an issue comment takes new ids from
  * next_id_ and then registers follow-up routes through RouteReview and RouteComment, which lock
- * mu_ themselves and so are called only after the handler has released it.
+ * mu_ themselves and so are called only after the handler has released it. The file list and the
+ * list of posted statuses are both cut into pages by PageReply.
  */
 #include "fake_forgejo.h"
 
@@ -63,6 +64,31 @@
 ForgejoReply Failed(const std::string& base_url, std::string_view what) {
   return Json(500, {{"message", what}, {"url", base_url + "/api/swagger"}});
 }
+
+// The document of one recorded status. The reply to its POST and its entry in the status list are
+// both built here, so the two agree; `url` goes into the field of that name as given.
+ordered_json StatusDoc(const nlohmann::json& posted, int64_t id,
+                       const std::string& url) {
+  ordered_json doc = ordered_json::object();
+  doc["id"] = id;
+  doc["status"] = posted.value("state", "");
+  doc["target_url"] = posted.value("target_url", "");
+  doc["description"] = posted.value("description", "");
+  doc["url"] = url;
+  doc["context"] = posted.value("context", "");
+  doc["creator"] = BotUser();
+  doc["created_at"] = kTimestamp;
+  doc["updated_at"] = kTimestamp;
+  return doc;
+}
+
+// Answers the page of `list`, an array, that the request's `page` and `limit` ask for, with the
+// same paging headers as the server. `kept_query` is escaped query text that the page links repeat,
+// e.g. "&state=success". Declared here for the routes and defined just before FilesPage.
+template <typename Doc>
+ForgejoReply PageReply(const Doc& list, const ForgejoRequest& request,
+                       const std::string& base_url,
+                       const std::string& kept_query = "");
 
 }  // namespace
 
@@ -160,6 +186,29 @@
   }
   Handle("POST", StatusesPath(),
          [this](const ForgejoRequest& r) { return PostStatus(r); });
+  // Lists the statuses recorded for this route's commit, newest first, so the first entry of a
+  // context is its latest one. With ?state=<state>, only statuses in that state are listed and
+  // counted.
+  Handle("GET", StatusesPath(), [this, head_sha](const ForgejoRequest& r) {
+    const std::string state = r.Query("state");
+    const std::string url = BaseURL() + "/api/v1" + r.path;
+    ordered_json list = ordered_json::array();
+    {
+      std::lock_guard lock(mu_);
+      for (size_t i = statuses_.size(); i > 0; --i) {
+        const nlohmann::json& posted = statuses_[i - 1];
+        // Entries of another head commit stay in statuses_ when a second pull request is served.
+        if (posted.value("sha", "") != head_sha) continue;
+        if (!state.empty() && posted.value("state", "") != state) continue;
+        // The 1-based position is the id that PostStatus answered.
+        list.push_back(StatusDoc(posted, static_cast<int64_t>(i), url));
+      }
+    }
+    // The page links repeat the filter, so following them stays within the filtered list.
+    std::string kept_query;
+    if (!state.empty()) kept_query = "&state=" + EscapeSegment(state);
+    return PageReply(list, r, BaseURL(), kept_query);
+  });
   Handle("GET", pulls, [this](const ForgejoRequest&) {
     std::lock_guard lock(mu_);
     return ForgejoReply{
@@ -221,14 +270,13 @@
   }
 }
 
-// Parses the whole stored list on each request and cuts one page out of it, with the same paging
-// headers as the server.
-ForgejoReply FakeForgejo::FilesPage(const ForgejoRequest& request) {
-  nlohmann::json files;
-  {
-    std::lock_guard lock(mu_);
-    files = nlohmann::json::parse(pr_.files_json);
-  }
+namespace {
+
+// A template, so that each list keeps the key order of its own document type in the reply.
+template <typename Doc>
+ForgejoReply PageReply(const Doc& list, const ForgejoRequest& request,
+                       const std::string& base_url,
+                       const std::string& kept_query) {
   // A missing or non-numeric parameter reads as 0, which the defaults below replace.
   auto int_param = [&](std::string_view name) {
     try {
@@ -241,25 +289,26 @@
   if (page <= 0) page = 1;
   long long limit = int_param("limit");
   // E.g. limit=100 becomes 50, and limit=0 or no limit becomes 30.
-  if (limit <= 0) limit = kDefaultPageSize;
-  if (limit > kMaxPageSize) limit = kMaxPageSize;
-  const long long total = static_cast<long long>(files.size());
-  // Rounds up: 9 files at limit 50 give 1 page and 61 files give 2. An empty list gives 0 pages,
-  // so X-PageCount is then 0 while X-Page is 1.
+  if (limit <= 0) limit = FakeForgejo::kDefaultPageSize;
+  if (limit > FakeForgejo::kMaxPageSize) limit = FakeForgejo::kMaxPageSize;
+  const long long total = static_cast<long long>(list.size());
+  // Rounds up: 9 entries at limit 50 give 1 page and 61 entries give 2. An empty list gives 0
+  // pages, so X-PageCount is then 0 while X-Page is 1.
   const long long pages = (total + limit - 1) / limit;
 
-  nlohmann::json out = nlohmann::json::array();
+  Doc out = Doc::array();
   // A page past the end starts at or beyond total, so the loop does not run and the body is an
   // empty array.
   for (long long i = (page - 1) * limit; i < std::min(page * limit, total);
        ++i) {
-    out.push_back(files[static_cast<size_t>(i)]);
-  }
-  // Links carry the clamped limit, not the one asked for, and are built from BaseURL() and the
-  // path without the original query.
+    out.push_back(list[static_cast<size_t>(i)]);
+  }
+  // Links carry the clamped limit, not the one asked for, and are built from `base_url` and the
+  // path; of the rest of the original query they repeat only what `kept_query` holds.
   auto link = [&](long long p, const char* rel) {
-    return "<" + BaseURL() + request.path + "?limit=" + std::to_string(limit) +
-           "&page=" + std::to_string(p) + ">; rel=\"" + rel + "\"";
+    return "<" + base_url + request.path + "?limit=" + std::to_string(limit) +
+           "&page=" + std::to_string(p) + kept_query + ">; rel=\"" + rel +
+           "\"";
   };
   std::vector<std::string> links;
   // next and last appear only before the last page, first and prev only after page 1; a single
@@ -288,6 +337,18 @@
       "Access-Control-Expose-Headers",
       "Link, X-Total-Count, X-PerPage, X-Page, X-PageCount, X-HasMore");
   return reply;
+}
+
+}  // namespace
+
+// Parses the whole stored list on each request and answers one page of it.
+ForgejoReply FakeForgejo::FilesPage(const ForgejoRequest& request) {
+  nlohmann::json files;
+  {
+    std::lock_guard lock(mu_);
+    files = nlohmann::json::parse(pr_.files_json);
+  }
+  return PageReply(files, request, BaseURL());
 }
 
 // Accepts a create-review body, records it as sent, and builds the PullReview document the server
@@ -436,19 +497,10 @@
   // commit of this route.
   payload["sha"] = head_sha_;
   statuses_.push_back(payload);
-  ordered_json doc = ordered_json::object();
   // The id is the status's 1-based position in statuses_, e.g. the third post gets id 3; these ids
   // do not come from next_id_.
-  doc["id"] = static_cast<int64_t>(statuses_.size());
-  doc["status"] = payload.value("state", "");
-  doc["target_url"] = payload.value("target_url", "");
-  doc["description"] = payload.value("description", "");
-  doc["url"] = BaseURL() + "/api/v1" + request.path;
-  doc["context"] = payload.value("context", "");
-  doc["creator"] = BotUser();
-  doc["created_at"] = kTimestamp;
-  doc["updated_at"] = kTimestamp;
-  return Json(201, doc);
+  return Json(201, StatusDoc(payload, static_cast<int64_t>(statuses_.size()),
+                             BaseURL() + "/api/v1" + request.path));
 }
 
 // Registers a PATCH for one comment id; its handler searches the current list at request time, so
